Several error lines from the firewall state handlers and the response publishing misreport what went wrong. A publish failure prints its status with a stray "l" after the number, or leaves the status out. A message that could not be created is logged as a failed publish. A ChangeState request whose "state" is present but not a string is logged as "not found", an unknown value is not shown, and unparsable JSON is rejected silently.

Make these lines state the real cause, with one wording for publish failures. Returned statuses and published messages must stay the same.

I start with the publish failure text, because its defect is plain. kPublishFailed ends in "%ul". To the printf family that is the conversion %u followed by a literal letter l, not an unsigned long. The neighbouring texts for a status use %lu, so this one is a transposition.

The effect is easy to compute. If publish answers 0x80000002 in stateChangeNotify, the present line ends in "2147483650l". A reader has to guess whether the last character is a digit one or a letter, and a search for the decimal status as a whole word misses the line. hips_state logs through the same constant, so it has the same flaw.

The second problem is in the same two places. Both handlers compute the status as publish(message) when there is a message, and as MODULE_STATUS_UNSUCCESSFUL when there is none. They then log any failure as a failed publish. When Message::createResponse or createReply gives an empty pointer, publish is never called, yet the line claims that it failed and prints a status that the bus never returned. Someone following that line would look at the bus, although the problem lies before it.

publishResponse, which serves both forms of post_response, merges the two causes as well, and it loses more. It compares the result of publish with MODULE_STATUS_SUCCESS inside the condition and never stores it. The error line therefore holds the name and the data but no status at all. This matters most here, because post_response returns void and the log is the only place where a failure can be seen.

The third group is in change_state. JSONParser::getString answers false when the key is absent, but also when the value has another kind. For the payload {"state":true} the present code logs "'state' not found in JSON", which is false, since the key is there. For {"state":"On"} it logs "'state' is invalid value must be on/off" and omits the value it objects to. For a payload that does not parse it returns MODULE_STATUS_DATA_ERROR without any error line.

For publishing I want one place that knows the two ways of failing. A small function template, publishMessage, takes the built message, its name and data, the function and line for the log, and a callable that publishes. An empty message gives the creation text and MODULE_STATUS_UNSUCCESSFUL. Otherwise it keeps the status from publish, logs it when it is not a success, and returns it. The callable is needed because publish is a protected member of the base class, so a free function cannot call it directly. The existing publishResponse already takes a lambda for the same purpose.

The smaller alternative is to correct %ul and add a null branch at each site. That would leave the same decision written three times, in stateChangeNotify, hips_state and publishResponse, and this repetition lets the three differ in what they log. A private member function would read slightly better than a template, but it needs a declaration in the class header, and this problem does not justify touching that.

With one helper, one failure text is enough. I keep the wording of the response form, "Failed to publish message. Name: ..., data: ...", and append the status with %lu. The state and HIPS handlers therefore change from the "Failed publish(...)" wording to this one, and their failure lines also carry the data. Anyone who filters logs on the old wording will notice, so it still has to be checked whether a tool or a test matches that text. The severity and the line numbers passed for these failures, 198, 372, 384 and 398, stay as they are.

publishResponse then has only its success line left, so I remove it and let each post_response log that line itself when publishMessage returns MODULE_STATUS_SUCCESS. The success text and its line numbers, 388 and 402, do not change. Callers such as ServiceHandlers.cpp use both forms and expect no result, so the signatures stay void. A comment should keep saying that a failure is only logged there, because the helper now returns a status which post_response deliberately does not pass on.

In change_state I keep getString as the deciding read, so the set of accepted payloads cannot shift. Only after it fails do I ask getValueText, which gives the compact JSON text for a value that is not a string and answers false when the key is absent. This separates the two causes without reaching into the document through root(). Replacing getString with getValueText altogether is tempting, because no other JSON value has the text on or off. However, getString is documented to stop at the first NUL unit and getValueText says nothing about that, so the two might differ for an odd string.

A null value needs some care, since getValueText gives it an empty text. The line would then end after "received" and look truncated. Strings have already been handled by getString at that point, so an empty text can only mean null, and I print the word null for it. The payload {"state":null} then gives "'state' must be the string on/off, received null".

With the new code, {"state":true} gives "'state' must be the string on/off, received true", and {"state":"On"} gives "'state' has invalid value 'On', must be on/off". The payload {} still gives "'state' not found in JSON". A payload of a single opening brace now logs kParseFailed, the text that set_state probably uses for the same situation. In all four cases the answer remains MODULE_STATUS_DATA_ERROR, and the function returns before it reaches the adapter.

The status values need the same check on the publishing side. stateChangeNotify and hips_state return what they return today: the bus status when publish ran, and MODULE_STATUS_UNSUCCESSFUL when there was no message. Both still build the message with the same arguments and publish it at most once. In hips_state I only put the chosen JSON text into a local pointer, so that the message and a possible failure line use the same one.

Tests should pin the statuses first, since those must not move: a refused publish returns the bus status from stateChangeNotify and hips_state, and the malformed ChangeState payloads return MODULE_STATUS_DATA_ERROR. If the tests can capture log lines, the useful cases are a refused publish whose line ends in the plain decimal status, and the payloads with true, null and "On" as the state. An empty message is harder to provoke, because creation probably fails only when memory runs out. That branch is short enough to verify by reading.

@@ -20,10 +20,10 @@
 
 constexpr wchar_t kPublishing[] = L"Publishing: %s ";
 constexpr wchar_t kPublishingData[] = L"Publishing Message '%s', Data '%s'";
-constexpr wchar_t kPublishFailed[] = L"Failed publish(%s): %ul";
 constexpr wchar_t kProcessing[] = L"Processing: %s";
 constexpr wchar_t kKeyNotFound[] = L"'%s' not found in JSON";
-constexpr wchar_t kInvalidState[] = L"'%s' is invalid value must be on/off";
+constexpr wchar_t kStateNotString[] = L"'%s' must be the string on/off, received %s";
+constexpr wchar_t kInvalidState[] = L"'%s' has invalid value '%s', must be on/off";
 constexpr wchar_t kEnableFailed[] = L"EnableFirewall (%d) failed: %lu";
 constexpr wchar_t kParseFailed[] = L"Failed to parse user data";
 constexpr wchar_t kInvalidParameter[] = L"Invalid parameter received in user data.";
@@ -31,8 +31,29 @@
 constexpr wchar_t kRefreshFailed[] = L"refresh_state: GetFirewallState failed: %lu";
 constexpr wchar_t kHipsFailed[] = L"GetHipsState failed: %lu";
 constexpr wchar_t kResponsePublished[] = L"Message published. Name: \"%s\", data: \"%s\"";
-constexpr wchar_t kResponseFailed[] = L"Failed to publish message. Name: \"%s\", data: \"%s\"";
+constexpr wchar_t kNotCreated[] = L"Failed to create message, nothing published. Name: \"%s\", data: \"%s\"";
+constexpr wchar_t kPublishFailed[] = L"Failed to publish message. Name: \"%s\", data: \"%s\", status: %lu";
 constexpr wchar_t kStateKey[] = L"state";
+
+// Publishes one built message and returns the outcome. The two ways to fail are logged apart:
+//   no message       it could not be created; publish is never called and the answer is
+//                    MODULE_STATUS_UNSUCCESSFUL
+//   publish failed   the line carries the status of publish, which is also the answer
+// function and failedLine say where the failure is logged; a success is left to the caller to log.
+template <typename Publish>
+ModuleStatus publishMessage(const std::shared_ptr<Message>& message, const wchar_t* name,
+                            const wchar_t* data, const wchar_t* function, int failedLine,
+                            Publish&& publish) {
+  if (!message) {
+    LEDRA_LOG(logging::Error, function, failedLine, kNotCreated, name, data);
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
+  const ModuleStatus status = publish(message);
+  if (status != MODULE_STATUS_SUCCESS) {
+    LEDRA_LOG(logging::Error, function, failedLine, kPublishFailed, name, data, status);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -49,11 +70,8 @@
   LEDRA_LOG(logging::Normal, kFunction, 187, kPublishingData, kStateMessage, text.c_str());
   const auto message = Message::createResponse(request, kStateMessage, getName(), text);
   // If the message cannot be created, this counts as a failure and publish is never called.
-  const ModuleStatus status = message ? publish(message) : MODULE_STATUS_UNSUCCESSFUL;
-  if (status != MODULE_STATUS_SUCCESS) {
-    LEDRA_LOG(logging::Error, kFunction, 198, kPublishFailed, kStateMessage, status);
-  }
-  return status;
+  return publishMessage(message, kStateMessage, text.c_str(), kFunction, 198,
+                        [this](const std::shared_ptr<Message>& m) { return publish(m); });
 }
 
 // Sets the firewall on or off from the request's JSON "state". Only if the adapter accepts the
@@ -63,14 +81,25 @@
   constexpr wchar_t kFunction[] = L"Ledra::TarnModuleImpl::change_state";
   LEDRA_LOG(logging::Normal, kFunction, 207, kProcessing, request->getName().c_str());
   JSONParser payload;
-  if (!payload.parse(request->getPayload())) return MODULE_STATUS_DATA_ERROR;
+  if (!payload.parse(request->getPayload())) {
+    LEDRA_LOG(logging::Error, kFunction, 211, kParseFailed);
+    return MODULE_STATUS_DATA_ERROR;
+  }
   std::wstring state;
   if (!payload.getString(kStateKey, state)) {
-    LEDRA_LOG(logging::Error, kFunction, 216, kKeyNotFound, kStateKey);
+    // getString also fails on a value of another kind; only an absent key is "not found".
+    std::wstring other;
+    if (payload.getValueText(kStateKey, other)) {
+      // Strings are already handled, so an empty text here stands for a null value.
+      LEDRA_LOG(logging::Error, kFunction, 221, kStateNotString, kStateKey,
+                other.empty() ? L"null" : other.c_str());
+    } else {
+      LEDRA_LOG(logging::Error, kFunction, 216, kKeyNotFound, kStateKey);
+    }
     return MODULE_STATUS_DATA_ERROR;
   }
   if (state != L"on" && state != L"off") {
-    LEDRA_LOG(logging::Error, kFunction, 231, kInvalidState, kStateKey);
+    LEDRA_LOG(logging::Error, kFunction, 231, kInvalidState, kStateKey, state.c_str());
     return MODULE_STATUS_DATA_ERROR;
   }
   const bool on = state == L"on";
@@ -143,39 +172,26 @@
     LEDRA_LOG(logging::Error, kFunction, 354, kHipsFailed, hipsStatus);
     return hipsStatus;
   }
-  const auto answer = request->createReply(kHipsMessage, getName(), enabled ? kHipsEnabled : kHipsDisabled);
-  const ModuleStatus status = answer ? publish(answer) : MODULE_STATUS_UNSUCCESSFUL;
-  if (status != MODULE_STATUS_SUCCESS) {
-    LEDRA_LOG(logging::Error, kFunction, 372, kPublishFailed, kHipsMessage, status);
-  }
-  return status;
-}
-
-namespace {
-
-// Publishes one built message; logs the outcome with the lines of its form.
-template <typename Publish>
-void publishResponse(const std::shared_ptr<Message>& message, const std::wstring& name,
-                     const std::wstring& payload, int publishedLine, int failedLine, Publish&& publish) {
-  constexpr wchar_t kFunction[] = L"Ledra::TarnModuleImpl::post_response";
-  // A null message and a failed publish take the same error path. The outcome is only logged and
-  // never returned, so post_response callers cannot see a failure.
-  if (message && publish(message) == MODULE_STATUS_SUCCESS) {
-    LEDRA_LOG(logging::Normal, kFunction, publishedLine, kResponsePublished, name.c_str(), payload.c_str());
-    return;
-  }
-  LEDRA_LOG(logging::Error, kFunction, failedLine, kResponseFailed, name.c_str(), payload.c_str());
-}
-
-}  // namespace
+  const wchar_t* const text = enabled ? kHipsEnabled : kHipsDisabled;
+  const auto answer = request->createReply(kHipsMessage, getName(), text);
+  return publishMessage(answer, kHipsMessage, text, kFunction, 372,
+                        [this](const std::shared_ptr<Message>& m) { return publish(m); });
+}
 
 // Broadcast form: the message is built with Message::create and is not tied to any request. name
 // refers into response, which stays alive for the whole call.
 void TarnModuleImpl::post_response(const Brenix::Module_response& response) {
   const std::wstring payload = response.toString();
   const std::wstring& name = response.getMessageName();
-  publishResponse(Message::create(name, getName(), payload), name, payload, 388, 384,
-                  [this](const std::shared_ptr<Message>& m) { return publish(m); });
+  constexpr wchar_t kFunction[] = L"Ledra::TarnModuleImpl::post_response";
+  const auto message = Message::create(name, getName(), payload);
+  // The outcome is only logged and never returned, so callers cannot see a failure.
+  const ModuleStatus status =
+      publishMessage(message, name.c_str(), payload.c_str(), kFunction, 384,
+                     [this](const std::shared_ptr<Message>& m) { return publish(m); });
+  if (status == MODULE_STATUS_SUCCESS) {
+    LEDRA_LOG(logging::Normal, kFunction, 388, kResponsePublished, name.c_str(), payload.c_str());
+  }
 }
 
 // Reply form: the same payload goes out through Message::createResponse, tied to request.
@@ -183,8 +199,15 @@
                                    const std::shared_ptr<Message>& request) {
   const std::wstring payload = response.toString();
   const std::wstring& name = response.getMessageName();
-  publishResponse(Message::createResponse(request, name, getName(), payload), name, payload, 402, 398,
-                  [this](const std::shared_ptr<Message>& m) { return publish(m); });
+  constexpr wchar_t kFunction[] = L"Ledra::TarnModuleImpl::post_response";
+  const auto message = Message::createResponse(request, name, getName(), payload);
+  // As in the broadcast form, a failure is only logged.
+  const ModuleStatus status =
+      publishMessage(message, name.c_str(), payload.c_str(), kFunction, 398,
+                     [this](const std::shared_ptr<Message>& m) { return publish(m); });
+  if (status == MODULE_STATUS_SUCCESS) {
+    LEDRA_LOG(logging::Normal, kFunction, 402, kResponsePublished, name.c_str(), payload.c_str());
+  }
 }
 
 // Packs the feature id, function id, item id, success flag and error code into a
